The tests for the small text helpers leave documented behaviour unchecked. Nothing covers taking single characters off a text, counting characters, rejecting bytes that are not UTF-8, lower-casing a text directly, or looking up an element in a list. The default separator of joined, the default limit of limited and the negative end of the int64 range are untested too. A mistake in any of these would go unnoticed.

Please extend the tests to cover these behaviours, including stray bytes and non-ASCII letters. Keep the existing checks as they are, and leave the helpers unchanged.

The test file describes itself as the place where the small text helpers are pinned down, and its opening comment lists what is held fixed: whole-number parsing, hexadecimal padding, case-blind comparison, splitting and joining, and the UTF-8 cutters. The helpers offer more than that list. take_character, character_count and contains have no check at all, and lower_case is exercised only through the comparisons built on it. I want to close that gap with cases that pass against the helpers as they are, because the need is for coverage and not for new behaviour.

For integers, the table already has the int64 maximum and the value one above it, then goes straight on to the empty text. The negative end is missing, although it is the asymmetric one: the minimum has a magnitude one larger than the maximum. A parser that read the digits first and negated afterwards would reject -9223372036854775808, and no row would notice. parse_number hands the text to std::from_chars, so that text gives the int64 minimum, while -9223372036854775809 is out of range and gives nullopt. I add both rows, plus "-" and "--1", since a minus sign is the one sign allowed and neither text is a number.

The case tests already show that '[' and '{' stay different, which protects the upper edge of the letter range. The lower edge is open. If lower_case began folding at '@', that character would become a backquote, and the neighbouring checks with "x" and "temp" would still pass. I therefore call lower_case directly on "@AZ[ 09" and expect "@az[ 09". One input then covers both neighbours of the letter range, the first and last letters, and characters that must pass through untouched.

Letters outside ASCII deserve their own check, because the helper promises to leave them alone whatever the locale is. In UTF-8 the second bytes of "Ä" and "ä" are 0x84 and 0xa4, which are 32 apart just like an ASCII pair. Folding by that bit alone would merge them. I expect lower_case("ÄB") to give "Äb", so the B folds and the Ä does not, and I expect same_in_any_case to tell the two umlauts apart.

The joining checks use an empty list and an explicit "/" separator, so neither result depends on the default separator. If that default changed from ", " to ",", joined({"", "b", ""}, "/") would still return "/b/". With the new case, joined({"a", "b"}) must return "a, b", and a single element must come back without any separator.

Splitting and joining are also meant to be inverse when the same mark is used, and that property is worth stating once instead of adding more separate literal results. I loop over the empty text, a lone comma, a doubled comma, a trailing comma and a text with blanks around its pieces. For "," the split gives two empty pieces, and joining them gives "," again. The text with blanks also shows that split_at trims nothing. Each failure names its input, in keeping with the tables.

The contains lookup sits close to contains_in_any_case by name but behaves differently: it compares whole elements for equality. I build the list with split_at from "Boiler,,pump" and look for "pump" and the empty string, which are both there. "boiler" and "pum" must not be found, because one differs in case and the other is only part of an element. An empty list contains nothing, not even an empty string. I pass std::string values so that the comparison is plainly between elements of the same type.

limited has a default of 1000 bytes, while the checks beside it pass 10 and 9 explicitly. A text of 1000 letters must therefore come back unchanged, and one of 1001 must be shortened. The ellipsis takes 3 bytes, so the second result is 997 letters followed by "…", exactly 1000 bytes in total. These two inputs lie on either side of the boundary, so they catch both a changed default and a comparison that is off by one.

For decoding, I put one character of each UTF-8 length in a text, followed by the stray byte 0xff and a plain z. take_character must yield U+0061, U+00B0, U+30DC and U+1F525, then invalid_character, then z, each with the bytes it came from. The stray byte in the middle matters more than one at the end: it shows that the decoder resumes at the very next byte and does not swallow the z. After the last row the remaining view has to be empty.

Two details of that loop are deliberate. take_character requires a text that is not empty, so I assert this before each call, and a decoder that consumes too much ends the test cleanly instead of breaking the precondition. I also compare the char32_t values inside EXPECT_TRUE, because printing that type through EXPECT_EQ probably depends on the GoogleTest version in use. The streamed bytes still identify the row, and the bytes themselves are compared with EXPECT_EQ.

Counting gets a small table: the empty text has 0 characters, "temp" has 4, the text with one character of each length also has 4 although it has 10 bytes, and two stray bytes before an x make 3. For every row I also ask first_characters for that many characters and expect the whole text. That ties the counter to the cutter, so the two cannot drift apart in how they treat a wrong byte.

Finally, is_utf8 needs inputs that it must reject. I choose a byte that never occurs in UTF-8, a continuation byte after a complete character, and a three-byte character missing its last byte, with the complete character beside it as the accepted counterpart. I leave overlong forms out, since how they are decoded is a question of its own. The opening comment gains the lookup, decoding and counting promises, and the standard headers for the string, view and vector types are included directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text helpers with tables of input and expected output: parse_number takes a
  * whole text or nothing, hexadecimal pads to a minimum width, the case-blind comparisons fold
- * ASCII letters only, split_at and joined keep empty pieces, and the UTF-8 cutters never split a
- * character. A change to any helper shows up as the row that differs, named by the text streamed
- * after each expectation.
+ * ASCII letters only, split_at and joined keep empty pieces, contains finds equal elements only,
+ * the UTF-8 cutters never split a character, and decoding and counting take each stray byte as a
+ * character of its own. A change to any helper shows up as the row that differs, named by the text
+ * streamed after each expectation.
  */
 #include "text/number.hpp"
 #include "text/utf8.hpp"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
         {"007", 7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        // The other end is one further from zero: the int64 minimum is read, one less is not.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -75,6 +84,11 @@
     EXPECT_TRUE(contains_in_any_case("Boiler.TEMPERATURE", "temp"));
     EXPECT_TRUE(contains_in_any_case("x", ""));
     EXPECT_FALSE(contains_in_any_case("temp", "temperature"));
+    // '@' stands right before 'A' and '[' right behind 'Z'; neither is a letter.
+    EXPECT_EQ(lower_case("@AZ[ 09"), "@az[ 09");
+    // The second bytes of "Ä" and "ä" are 32 apart too, but they are not ASCII.
+    EXPECT_EQ(lower_case("ÄB"), "Äb");
+    EXPECT_FALSE(same_in_any_case("Ä", "ä"));
 }
 
 TEST(words, are_split_and_joined) {
@@ -84,6 +98,22 @@
     EXPECT_THAT(split_at(',', "a,"), ElementsAre("a", ""));
     EXPECT_EQ(joined({}), "");
     EXPECT_EQ(joined({"", "b", ""}, "/"), "/b/");
+    EXPECT_EQ(joined({"one"}), "one");
+    EXPECT_EQ(joined({"a", "b"}), "a, b");
+    // Joining with the mark undoes the split; blanks and empty pieces survive.
+    for (const char* const text : {"", ",", "a,,b", "a,", " a , b "}) {
+        EXPECT_EQ(joined(split_at(',', text), ","), text) << text;
+    }
+}
+
+TEST(words, are_found_in_a_list_only_when_equal) {
+    const std::vector<std::string> list = split_at(',', "Boiler,,pump");
+    EXPECT_TRUE(contains(list, std::string{"pump"}));
+    EXPECT_TRUE(contains(list, std::string{}));
+    // Neither another case nor a part of an element is a match.
+    EXPECT_FALSE(contains(list, std::string{"boiler"}));
+    EXPECT_FALSE(contains(list, std::string{"pum"}));
+    EXPECT_FALSE(contains(std::vector<std::string>{}, std::string{}));
 }
 
 TEST(utf8, is_cut_between_characters) {
@@ -105,11 +135,56 @@
     // The ellipsis takes 3 bytes, leaving 6 of the 9 for "a°ボ". At 10 bytes the whole text fits
     // and stays unchanged.
     EXPECT_EQ(limited(text, 9), "a°ボ…");
+    // The default limit is 1000 bytes, the 3 of the ellipsis included.
+    EXPECT_EQ(limited(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(limited(std::string(1001, 'x')), std::string(997, 'x') + "…");
     const std::string never_begins(100, '\x80');
     // Continuation bytes alone have no character start, so neither end yields anything.
     EXPECT_EQ(last_bytes(never_begins, 10), "");
     EXPECT_EQ(first_bytes(never_begins, 10), "");
 }
 
+TEST(utf8, is_taken_off_character_by_character) {
+    const std::string text = "a°ボ\xf0\x9f\x94\xa5\xffz";
+    const std::pair<char32_t, std::string_view> characters[] = {
+        {U'a', "a"},
+        {U'\u00b0', "°"},
+        {U'\u30dc', "ボ"},
+        {U'\U0001f525', "\xf0\x9f\x94\xa5"},
+        {invalid_character, "\xff"}, // goes alone, the z behind it stays
+        {U'z', "z"},
+    };
+    std::string_view rest = text;
+    for (const auto& [character, bytes] : characters) {
+        ASSERT_FALSE(rest.empty()) << bytes; // take_character needs at least one byte
+        const decoded_character taken = take_character(rest);
+        EXPECT_TRUE(taken.character == character) << bytes;
+        EXPECT_EQ(taken.bytes, bytes);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(utf8, is_counted_in_characters) {
+    const std::pair<std::string_view, std::size_t> counts[] = {
+        {"", 0},
+        {"temp", 4},
+        {"a°ボ\xf0\x9f\x94\xa5", 4},
+        {"\xff\xffx", 3},
+    };
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(character_count(text), count) << text;
+        // The counter and the cutter agree on what a character is.
+        EXPECT_EQ(first_characters(text, count), text);
+    }
+}
+
+TEST(utf8, is_told_from_other_bytes) {
+    EXPECT_FALSE(is_utf8("\xff"));
+    // A continuation byte that continues nothing, and a character without its third byte.
+    EXPECT_FALSE(is_utf8("a\x80"));
+    EXPECT_FALSE(is_utf8("\xe3\x83"));
+    EXPECT_TRUE(is_utf8("\xe3\x83\x9c"));
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
